The key derivation and the SHA-256 digest each spell out the same pointer casts around their OpenSSL calls and the same conversion of a raw output buffer to hex. Each conversion should be written once, so the two cannot drift apart. Results and errors must stay exactly as they are.

Both pbkdf2 and sha256_hex take bytes held as char, pass them to OpenSSL as const unsigned char*, receive a result in a fixed-size unsigned char array, and turn that array into hex through a std::string_view. The input cast and the output expression therefore appear twice, differing only in the variable names. The output expression is the more awkward one, because sizeof has to name the same array as the cast. A slip there would still compile and would give text of the wrong length or content.

I want two small file-local helpers: input_bytes for the input cast and hex_of for the output conversion. hex_of takes the buffer as a reference to an array and deduces its length, so the length always belongs to the buffer being converted, and passing a bare pointer does not compile. A helper with a pointer and a separate size would remove the repeated cast but keep the chance of a mismatch. I also considered one wrapper around the whole OpenSSL call, but the two calls differ too much: PKCS5_PBKDF2_HMAC is checked against 1 and throws "pbkdf2 failed", while the result of SHA256 is not checked at all.

The values do not move. For sha256_hex("abc"), the present lines pass the data pointer and length 3, then convert sizeof md, which is 32 bytes, into 64 digits starting with ba7816bf. With the helpers, the pointer and the length are the same, and N is deduced as 32, so the text is identical. The key array in pbkdf2 is also 32 bytes and still becomes 64 digits. An empty input keeps its pointer and its zero length, since input_bytes only casts what data() returns.

The salt is a std::string and converts implicitly to std::string_view without a copy, so its pointer stays valid during the call. No caller has to change. A test should pin the known SHA-256 digest of "abc" and the record that hash_pw gives for a fixed password and salt, which probably goes through pbkdf2.

@@ -19,15 +19,26 @@
 
 namespace {
 
+// The start of `s` as the pointer type OpenSSL reads its input through.
+const unsigned char* input_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A whole OpenSSL output buffer as hex. Taking the array by reference ties the length to the buffer.
+template <std::size_t N>
+std::string hex_of(const unsigned char (&buffer)[N]) {
+  return text::hex(std::string_view(reinterpret_cast<const char*>(buffer), N));
+}
+
 // Takes the salt as raw bytes, already decoded from hex. The 32-byte key becomes 64 hex digits,
 // the length verify_pw requires of the last field.
 std::string pbkdf2(std::string_view pw, const std::string& salt, int iterations) {
   unsigned char key[32];
   if (PKCS5_PBKDF2_HMAC(pw.data(), static_cast<int>(pw.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        input_bytes(salt), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), sizeof key, key) != 1)
     throw std::runtime_error("pbkdf2 failed");
-  return text::hex(std::string_view(reinterpret_cast<char*>(key), sizeof key));
+  return hex_of(key);
 }
 
 }  // namespace
@@ -71,8 +82,8 @@
 
 std::string sha256_hex(std::string_view data) {
   unsigned char md[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
-  return text::hex(std::string_view(reinterpret_cast<char*>(md), sizeof md));
+  SHA256(input_bytes(data), data.size(), md);
+  return hex_of(md);
 }
 
 }  // namespace mossdeck::crypto
